The fuzz run of the Linux tool menu looks for two of the toolset's tools by name and checks nothing else about that file. An installation that left a stale ToolCount, or an uninstallation that took a user's tool group with it, would pass unnoticed. The run should also fail when ToolCount or the number of groups does not fit the tools that were installed or taken out.

The Linux loop runs EditLinuxToolMenu twice to install and once to uninstall. After each pass it serializes the menu and asks ToolsNamed about "Quorbelix Debug Start" and "Quorbelix Lumenscopia". Those are the only two statements it makes about the written bytes. The contract of EditLinuxToolMenu promises more: it adds five tools, numbers the tool groups from 0 and sets ToolCount. An IDE that relies on ToolCount would probably miss tools or look for absent ones if the value were wrong, so it deserves a check on arbitrary input.

I compare the passes with each other instead of predicting absolute numbers from the fuzzed bytes. A prediction would need a second copy of the rule for what counts as a tool group, and that copy could disagree with the installer on odd input. The first installation gives the reference. The second installation takes five tools out and puts five back, so both ToolCount and the number of groups must equal the reference. The uninstallation must lower both by five. I also require ToolCount to be smaller than the number of groups, because ToolsInfo is itself a group and a new menu, which has only that group, holds ToolCount 0.

Take an empty input. After either installation the menu should have ToolCount 5 and six groups, and after the uninstallation ToolCount 0 and one group. If the uninstallation forgot to update ToolCount, the present lines would still pass, since neither name is found. With the new check, 5 is compared with the one group that is left, is not smaller, and the run stops. Now take a menu with ToolsInfo and one tool of the user's: the installations give seven groups, and the uninstallation should leave two. If it also removed the user's group, one would remain, and 1 + 5 differs from 7. The present lines would accept that result too.

I read the sizes from the serialized bytes through a fresh PrefsFile rather than from the menu object. This tests what would reach the disk, and it leaves the group selection of the object under test alone. SelectGroup and ReadKey use the first match, which probably is also the entry that the installer writes when the input holds duplicates. ReadKey returns text, so I make sure that it consists of digits before std::stoul converts it. A missing or garbled ToolCount then ends in fuzz::Fail with the file's contents, not in an uncaught exception.

The reference must be taken after the first installation and not from the raw input, because the input may already contain tools of the toolset or lack ToolsInfo. The existing name checks stay as they are and run first. The checks cover sizes only: a user's group whose keys were damaged but whose header survived would still pass. The comment at the top of the target should mention the wider promise. The purebasic.prefs half of the loop needs no change for this.

@@ -4,7 +4,8 @@
 // holds each of the toolset's tools once after an installation and none after
 // the uninstallation, and the syntax files hold each of the toolset's lines
 // once, under a count that matches. The Linux installer's edits in place
-// keep the same promise for the tools.
+// keep the same promise for the tools, and their menu's ToolCount and number
+// of groups change by exactly the tools that come and go.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +66,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The number of tools EditLinuxToolMenu adds.
+constexpr size_t kLinuxTools = 5;
+
+// The size of a written Linux tool menu: its ToolCount and all its groups.
+struct MenuSize {
+  size_t tools = 0;
+  size_t groups = 0;
+};
+
+MenuSize MenuSizeOf(Platform& platform, const std::string& bytes) {
+  PrefsFile file = PrefsFile::FromBytes(platform, u"tools.prefs", bytes, PrefsForm::Kept);
+  MenuSize result;
+  for (const PrefsItem& item : file.Items())
+    if (item.kind == PrefsItemKind::Group) ++result.groups;
+  file.SelectGroup(u"ToolsInfo");
+  const std::string count = ToUtf8(file.ReadKey(u"ToolCount"));
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    fuzz::Fail("ToolCount is a number", bytes);
+  result.tools = std::stoul(count);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +127,7 @@
   const LinuxToolPrograms programs{u"/opt/q/bin/quorbelix", u"/opt/q/bin/quorbelix-lumenscopia"};
   PrefsFile menu = PrefsFile::FromBytes(platform, u"tools.prefs", bytes, PrefsForm::Kept);
   PrefsFile language = PrefsFile::FromBytes(platform, u"purebasic.prefs", bytes, PrefsForm::Kept);
+  std::optional<MenuSize> installed;  // the menu's size after the first installation
   for (bool uninstall : {false, false, true}) {
     EditLinuxToolMenu(menu, programs, uninstall);
     EditLanguageGroupsInPlace(language, uninstall);
@@ -111,6 +135,15 @@
     const std::string written = menu.Serialize();
     for (const char16_t* name : {u"Quorbelix Debug Start", u"Quorbelix Lumenscopia"})
       if (ToolsNamed(written, name) != expected) fuzz::Fail("each Linux tool once, or none", written);
+
+    const MenuSize now = MenuSizeOf(platform, written);
+    if (!installed) installed = now;
+    const size_t gone = uninstall ? kLinuxTools : 0;
+    // The group ToolsInfo is not a tool.
+    if (now.tools >= now.groups || now.tools + gone != installed->tools)
+      fuzz::Fail("ToolCount follows the Linux tools", written);
+    if (now.groups + gone != installed->groups)
+      fuzz::Fail("no group but the Linux tools' comes or goes", written);
   }
   return 0;
 }
